The location tests start the launcher copy without saying which working directory it gets, so they would not notice if the backend script were picked up from there instead of from the launcher's own place. A user may start the launcher from any folder, and the result must not depend on that. Let a location case choose the working directory. Then pin down that a script in or just above the working directory is not used, both when the launcher's own walk finds a script and when it finds none. The existing checks stay as they are.

`locate_from` runs a copy of the test program from `launcher_directory` with `--locate` and returns what it prints. It passes only those two things to `run_copy_of_self`, although that helper has a third parameter, `working_directory`, which defaults to an empty string. Every location case therefore runs with whatever working directory the default gives, probably the one of the test process itself. No case can say where the launcher is started.

That leaves a gap in what the checks prove. They vary the launcher's directory and the position of the scripts, but the working directory is a second input to any path lookup on Windows. A backend that tried a relative `app\server.py` first would probably still pass them, because the test process's directory is unlikely to contain such a file. A shortcut or a console can start the launcher anywhere, so the independence deserves a check of its own.

The case with the six directories shows it best. The launcher sits in `a\b\c\d\e\f` below the temporary root, and the only script is `app\server.py` in the root, which is the seventh directory of the walk. Today `locate_from(deep)` expects "none". If I also start the launcher in `root.path()`, the script is directly below the working directory, and the expected answer is still "none". A lookup that went through the working directory would give the root's script there and fail the check. Once a script is placed in `a`, both ways of starting must give `a\app\server.py`.

I give `locate_from` a second parameter, `working_directory`, that defaults to an empty string and is handed straight to `run_copy_of_self`. Since that is also the helper's own default, a call with one argument passes the same values as before. I prefer this to changing the test process's current directory around a call: that state belongs to the whole process, would have to be restored even after a failure, and could leak into a neighbouring test. Calling `run_copy_of_self` directly from the new cases would also work, but it would repeat the exit code check and the removal of the line break.

The case of the nearest script gets a similar counterpart. It has scripts in `Bramil` and in `Bramil\programme`, with the launcher in the latter. Started in `Bramil`, the launcher has the farther script directly below its working directory, yet the answer must remain `Bramil\programme\app\server.py`. This catches a lookup that prefers the working directory even though the launcher's walk would succeed at its first step.

In both of those cases the working directory is itself an ancestor of the launcher, so I also want a case in which the two trees are separate. One branch is `launcher\b\c\d\e\f`, the other is `elsewhere` with a script of its own. I start the launcher in `elsewhere` and in `elsewhere\below`, because a faulty lookup might read the working directory alone or walk upwards from it. Both must give "none" at first, and `launcher\app\server.py` once that script exists.

The depth of the launcher's branch matters for "none". The six directories of the walk end at `launcher`, so neither the temporary root nor the folders above it, whose content the test does not control, can influence the answer. With a shallower launcher, a stray `app\server.py` higher up could turn "none" into a path. Using the same depth as the existing case also keeps the expectation tied to a limit that is already pinned there.

These expectations assume that the backend derives its starting point from the path of its own program. The tests place copies of the launcher for exactly that purpose, so this is probably so, but the first run of the new cases has to confirm it. Each additional call copies and starts the program once more, which the case with the six directories already does twice in the same folder, so repeating it in one directory is nothing new.

@@ -11,8 +11,11 @@
 namespace bramil::test {
 namespace {
 
-std::string locate_from(const std::wstring& launcher_directory) {
-  const auto run = run_copy_of_self(launcher_directory, {L"--locate"});
+// What a launcher in `launcher_directory` finds, started in
+// `working_directory` where one is given.
+std::string locate_from(const std::wstring& launcher_directory,
+                        const std::wstring& working_directory = {}) {
+  const auto run = run_copy_of_self(launcher_directory, {L"--locate"}, working_directory);
   EXPECT_EQ(run.exit_code, 0U) << run.standard_error;
   return without_line_break(run.standard_output);
 }
@@ -28,9 +31,13 @@
   root.make(L"app");
   write_file(join(root.path(), L"app\\server.py"), "print()\n");
   EXPECT_EQ(locate_from(deep), "none");
+  // Nor is the seventh when the launcher is started in it.
+  EXPECT_EQ(locate_from(deep, root.path()), "none");
 
   place_script(root, L"a");
-  EXPECT_EQ(locate_from(deep), utf8(join(root.path(), L"a\\app\\server.py")));
+  const std::string expected = utf8(join(root.path(), L"a\\app\\server.py"));
+  EXPECT_EQ(locate_from(deep), expected);
+  EXPECT_EQ(locate_from(deep, root.path()), expected);
 }
 
 TEST(Location, the_nearest_script_wins) {
@@ -38,6 +45,9 @@
   place_script(root, L"Bramil");
   place_script(root, L"Bramil\\programme");
   EXPECT_EQ(locate_from(join(root.path(), L"Bramil\\programme")),
+            utf8(join(root.path(), L"Bramil\\programme\\app\\server.py")));
+  // Nearest to the launcher, not to the directory it is started in.
+  EXPECT_EQ(locate_from(join(root.path(), L"Bramil\\programme"), join(root.path(), L"Bramil")),
             utf8(join(root.path(), L"Bramil\\programme\\app\\server.py")));
 }
 
@@ -47,6 +57,24 @@
   root.make(L"Bramil\\programme\\app\\server.py");
   EXPECT_EQ(locate_from(join(root.path(), L"Bramil\\programme")),
             utf8(join(root.path(), L"Bramil\\app\\server.py")));
+}
+
+// The launcher's own place decides: a script in the working directory or
+// just above it is not used, whether the walk finds another one or none.
+// The launcher is deep enough that the walk ends inside the root.
+TEST(Location, the_working_directory_is_not_searched) {
+  const TemporaryDirectory root;
+  const std::wstring deep = root.make(L"launcher\\b\\c\\d\\e\\f");
+  place_script(root, L"elsewhere");
+  const std::wstring elsewhere = join(root.path(), L"elsewhere");
+  const std::wstring below = root.make(L"elsewhere\\below");
+  EXPECT_EQ(locate_from(deep, elsewhere), "none");
+  EXPECT_EQ(locate_from(deep, below), "none");
+
+  place_script(root, L"launcher");
+  const std::string expected = utf8(join(root.path(), L"launcher\\app\\server.py"));
+  EXPECT_EQ(locate_from(deep, elsewhere), expected);
+  EXPECT_EQ(locate_from(deep, below), expected);
 }
 
 // A script folder everyone may add to (Wine keeps such a grant: it is a
